When a test finds that a refused or cancelled login left something behind, its failure message says very little. A changed settings file or notebook shows up as two raw byte dumps, an extra file as two whole listings, and a window that should be gone only as a false condition. The temporary folder does not outlive the test, so nobody can look afterwards. These failures should say by themselves which file changed and where, which files appeared or vanished, what state the surviving window is in, and what the database holds instead. What passes and fails today must stay the same.

The checks on a refused login all ask the same question: did the program leave a trace. They ask it with plain comparisons. File contents go through EXPECT_EQ on two QByteArray values, file lists through EXPECT_EQ on two QStringList values, and the window through EXPECT_TRUE(guard.isNull()). They are right about pass and fail, but they are poor at explaining a failure.

The byte comparisons are the worst case. GoogleTest treats a QByteArray as a container, so it prints single characters with their codes and stops after the first 32 elements. For data/data.mdb, an encrypted file, that output means nothing to a reader. For config/config.ini the printed part may well end before the byte that changed, and then both sides look identical in the log.

The evidence is also gone by the time anyone reads the log. The files live in a temporary folder that is removed with everything in it when the fixture goes. Nobody can open the settings file afterwards to see what was written, so the message has to carry the essential facts itself.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the useless dumps and repeats the search for the first difference at every call. An AssertionResult keeps the condition and its explanation in one place, and it costs nothing extra on success beyond the comparison that runs today.

For files, file_unchanged reads the file once and compares it with the earlier bytes using the same equality as now. On a mismatch it names the file, gives both sizes and reports the offset of the first difference. I use the four-iterator form of std::mismatch, because the two arrays may differ in length and the three-iterator form could run past the end of the shorter one. If one array is the beginning of the other, the reported offset is simply the size of the shorter one, which reads correctly as an append or a truncation.

For a settings file an offset alone is still awkward, since the file no longer exists. So when the name ends in .ini, the message also lists the part before the equals sign of each line that was not there before. That points at the setting that was written, which usually leads straight to the responsible handler. The key is enough for that purpose, so the value stays out of the message. A line that only disappears is not named, but the sizes and the offset still reveal it.

A small example shows the difference. Suppose the settings hold the lines A=1 and B=2, each ended by a newline, and a refused start-up turns the second into B=3. Today the failure is two character lists of 8 elements each, to be compared by eye. With file_unchanged it says that config/config.ini changed, with 8 bytes before and 8 after, the first difference at offset 6, and B as the written key. In a longer file the present output would be cut off, while the new message keeps the same form.

The directory listings deserve the same treatment. If data held only data.mdb and a journal named data.mdb-journal is left beside it, the present check prints two lists of strings, probably element by element as character containers. With listing_unchanged the message says that data/ changed, with data.mdb-journal under the new files and an empty list of missing files. The entryList call keeps the same QDir::Files filter as the listings taken beforehand, so both sides are still gathered in the same way.

The surviving window needs a different sort of detail. A false guard.isNull() does not tell whether the window stayed on screen or was merely hidden without being destroyed, and it does not tell what the login flag said. In window_gone I report visibility and login_passed. A value of 0 suggests that the quitting step did not finish, and a value of 1 suggests that the flag was set somewhere it should not be. The helper dereferences the pointer only after the null test, and the delete that follows each check stays where it is, so a surviving window is still cleaned up after the failed check.

Two checks read the database through stored, and both compare a QString whose printed form is probably no more readable. The cancelled login expects the text 1234 to be untouched, so I keep the value that was read and stream it on failure. The index check expects the count 0, and there the useful fact is which indexes exist. I add a query that joins their names, and since GoogleTest evaluates streamed operands only after a failed assertion, a passing run never executes it.

The conditions themselves must not move. Equal bytes and equal lists still pass, and anything else still fails. All of these remain EXPECT checks and not ASSERT checks, so one changed file does not hide the report about the next. The byte comparisons after a refusal also stay behind the destruction of the window, so a write during teardown is still caught.

The helpers belong in an unnamed namespace in this test source, because only the checks here use them and the shared fixture does not need to grow. The one new include is algorithm, for std::mismatch. I don't see a need for separate tests of the helpers: the existing cases exercise the success path in every way of refusing, and a deliberate stray write to the settings file is an easy manual way to look at the failure text.

@@ -15,7 +15,70 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using login_test::LoginTest;
+
+namespace {
+
+// The temporary folder goes with the test, so these checks say in their failure message what a
+// look at the folder or the window would have told.
+
+// Whether `file` still holds the bytes `before`. A failure gives both sizes and the offset of the
+// first difference, and for a settings file the keys of the lines that were not there before.
+::testing::AssertionResult file_unchanged(const test_support::TempFolder& folder, const QString& file,
+                                          const QByteArray& before)
+{
+    const QByteArray after = folder.read(file);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.toStdString() << " changed: " << before.size() << " bytes before, " << after.size()
+           << " after, first difference at offset " << offset;
+    if (file.endsWith(QStringLiteral(".ini"))) {
+        const QList<QByteArray> lines_before = before.split('\n');
+        const QList<QByteArray> lines_after = after.split('\n');
+        for (const QByteArray& line : lines_after)
+            if (!lines_before.contains(line))
+                result << "; written: " << line.split('=').first().toStdString();
+    }
+    return result;
+}
+
+// Whether `directory` still holds the files `before`. A failure names those that came and went.
+::testing::AssertionResult listing_unchanged(const test_support::TempFolder& folder, const QString& directory,
+                                             const QStringList& before)
+{
+    const QStringList after = QDir(folder.file(directory)).entryList(QDir::Files);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList added;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            added << name;
+    QStringList missing;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            missing << name;
+    return ::testing::AssertionFailure()
+        << directory.toStdString() << "/ changed: new files [" << added.join(QStringLiteral(", ")).toStdString()
+        << "], missing files [" << missing.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether the guarded window has destroyed itself. A failure gives the state it is still in.
+::testing::AssertionResult window_gone(const QPointer<app::MainWindow>& guard)
+{
+    if (guard.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window still exists, " << (guard->isVisible() ? "visible" : "hidden")
+        << ", login_passed " << guard->state().login_passed;
+}
+
+} // namespace
 
 // Each case rebuilds the window from the changed row. login_passed ends as 1 whether or not the
 // dialog showed, since log_in_with supplies the right password whenever it does.
@@ -204,7 +267,8 @@
         click_cancel(dialog);
     }));
     EXPECT_EQ(window().state().login_passed, 0);
-    EXPECT_EQ(stored(QStringLiteral("select 用户密码 from 用户管理")), QStringLiteral("1234"));
+    const QString after = stored(QStringLiteral("select 用户密码 from 用户管理"));
+    EXPECT_EQ(after, QStringLiteral("1234")) << "the row holds: " << after.toStdString();
 }
 
 TEST_F(LoginTest, TheIndexesAreBuiltOnceTheGateHasPassed)
@@ -294,8 +358,8 @@
     window_.reset();
     // Compared after the window is destroyed, so a write made while it is torn down also fails the
     // test.
-    EXPECT_EQ(folder.read("config/config.ini"), settings_before);
-    EXPECT_EQ(folder.read("data/data.mdb"), notebook_before);
+    EXPECT_TRUE(file_unchanged(folder, "config/config.ini", settings_before));
+    EXPECT_TRUE(file_unchanged(folder, "data/data.mdb", notebook_before));
     EXPECT_EQ(answers.messages(), QStringList{"密码错误"});
 }
 
@@ -322,11 +386,14 @@
     EXPECT_EQ(window().state().login_passed, 0);
     window_.reset();
     for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(folder.read(files[i]), before[i]) << files[i].toStdString();
-    EXPECT_EQ(QDir(folder.file("data")).entryList(QDir::Files), data_before);
-    EXPECT_EQ(QDir(folder.file("config")).entryList(QDir::Files), config_before);
+        EXPECT_TRUE(file_unchanged(folder, files[i], before[i]));
+    EXPECT_TRUE(listing_unchanged(folder, "data", data_before));
+    EXPECT_TRUE(listing_unchanged(folder, "config", config_before));
     // The indexes are still missing: building them is left to a start-up that passes the gate.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from sqlite_master where type = 'index'")), QStringLiteral("0"));
+    // The names of any that exist go into the failure message.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from sqlite_master where type = 'index'")), QStringLiteral("0"))
+        << stored(QStringLiteral("select group_concat(name, ', ') from sqlite_master where type = 'index'"))
+               .toStdString();
 }
 
 TEST_P(RefusedLogin, AShownWindowEndsAtOnce)
@@ -341,11 +408,11 @@
     guard->show();
     QTest::qWait(1);
     // One wait after show() is enough for the refused window to be gone.
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(window_gone(guard));
     // Deleting a null pointer does nothing. If the window survived, this removes it after the
     // failed check.
     delete guard.data();
-    EXPECT_EQ(folder.read("config/config.ini"), settings_before);
+    EXPECT_TRUE(file_unchanged(folder, "config/config.ini", settings_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedLogin, ::testing::Values("cancel", "close box", "Esc"),
@@ -461,7 +528,7 @@
     // After one wait the cancelled window is gone and the guard reads null. The settings bytes
     // then show nothing was written.
     QTest::qWait(1);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(window_gone(guard));
     delete guard.data();
-    EXPECT_EQ(folder.read("config/config.ini"), settings_before);
-}
+    EXPECT_TRUE(file_unchanged(folder, "config/config.ini", settings_before));
+}
